When an owner sets the wrapping field's text while the user is editing in it, the edit is disturbed: the caret jumps to the start, the selection is lost, and the undo history goes even if the text is the same. While the field has keyboard focus, setting a different text should keep the caret or selection beside the words it was at, a fully selected text should stay fully selected, and the view should not jump needlessly. Setting the identical text should leave the edit and its undo history alone. Without focus, setting a text works as today.

At present `setText` does one thing whatever the state of the field. It raises `m_settingText`, passes the text through `singleParagraph`, hands the result to `setPlainText`, lowers the flag and calls `updateGeometry`. `setPlainText` replaces the whole document, so `QTextEdit` puts the caret at position 0, drops any selection, scrolls to the top and clears the undo history. For a field that nobody is editing this is the right starting state. For a field with the user's caret in it, it interrupts the edit.

The interruption is easy to reach. `userChangedText` calls `change_handler` at every edit, and an owner may well answer by setting a tidied or shortened text. If it does so today, the next letter lands at the front of the title. The measuring calls `bestwidth` and `bestheight` are documented as setting the field's text too, so an owner that measures the typed text probably disturbs the edit in the same way. The inline task cell and the board's stage item both call `setText`, and a text arriving from the server during an edit would probably come through such a call.

The simplest case is the identical text. Suppose the field has focus and holds "Buy milk" with the caret at position 8, and the owner sets "Buy milk" again. Under the present lines the caret goes to 0, and typing an exclamation mark gives "!Buy milk". With the new code `setText` finds that nothing differs, calls `updateGeometry` and returns. The caret is still at 8, typing gives "Buy milk!", and undo still works through the user's earlier steps.

For that comparison I use `document()->toRawText()` rather than `toPlainText()`. `toPlainText()` turns a no-break space into an ordinary space, so a title containing one would never compare equal to itself. The raw text also has exactly one character per document position, which matters for the second half of the work, where string indexes are used as cursor positions.

When the text does differ, I need to carry positions from the old text to the new one. I compare the two texts from the front and from the back, which leaves a single stretch in which they differ. A position at or before the start of that stretch stays. A position at or after its old end moves by the difference in length. A position inside keeps its distance from the start of the stretch, but goes no further than the stretch's new end.

Take "Buy milk today" with "today" selected, so the anchor is 9 and the position is 14, and let the owner set "Buy oat milk today". The present lines leave a bare caret at 0. In the new code the common front is "Buy ", four characters, and the common tail is "milk today", ten characters. The stretch is therefore empty in the old text at 4 and runs from 4 to 8 in the new text. Both ends move by 4, to 13 and 18, and "today" is still selected.

I considered a full difference algorithm that would follow several separate changes. For a title or a message the single stretch is enough, and keeping the distance inside it covers the common tidying case. If "buy milk" becomes "Buy milk!" with the caret at 5, nothing matches at either end, yet the caret still ends up at 5, between the same two letters. A table of all character pairs would cost much more for a long chat message and gain little.

I also considered applying only the differing stretch to the live document through a `QTextCursor`, which would keep the undo history for different texts as well. That would make the owner's text an undo step of the user's. Undoing it later would happen outside `m_settingText`, so it would be reported through `change_handler` as the user's edit. Replacing the whole document and clearing the history, as happens today, is the safer meaning when the text really changes.

One selection needs its own rule. If the whole text is selected and the owner sets a longer text that begins with the old one, the stretch begins exactly at the selection's end, so that end would stay and the added words would be left out. A user who then types to replace everything would keep a stray tail. So a selection that covers the whole old text covers the whole new text, and it keeps its direction, because the anchor and the position are carried separately.

A carried position must also not land inside a character. Two emoji can share their first UTF-16 unit, so the common front may end in the middle of a surrogate pair, and a new combining mark can attach itself to the letter before the caret. `QTextBoundaryFinder` in grapheme mode handles both: when the position is not at a boundary, I step back to the previous one. Positions at either end of the text are returned as they are, which also covers an empty new text, where there is nothing for the finder to examine.

The view needs a little care as well. If the field is shorter than its text, `setPlainText` scrolls to the top and `setTextCursor` then scrolls just far enough to show the caret, so the lines move even when the caret's line has not. I therefore note the vertical scroll value beforehand, put it back once the cursor is set, and call `ensureCursorVisible` last. The scroll bar limits the value to its new range if the text has become shorter, and the final call moves the view only if the caret would otherwise be out of sight.

I tie all of this to `hasFocus()`. A field that is reused for another row should begin at the start of its text, and a leftover caret near the end would scroll a low field to its last line. So without focus the new lines take the same path as today, even for an identical text. A window that has been deactivated counts as not editing, which agrees with the callbacks, since they report the loss of focus in that case too.

What callers rely on otherwise stays. `singleParagraph` is still applied before anything is compared or set, `m_settingText` still surrounds `setPlainText`, and moving the cursor does not change the document, so `change_handler` stays silent for owner text. One difference can be noticed from outside: with focus and an identical text, `QTextEdit`'s own `textChanged` signal is no longer emitted, because the document is not touched. Whether an input method composition continues smoothly across a different text still has to be checked by hand.

Tests should give the field focus and pin down the identical text with its caret and an available undo, the "today" selection with its ends at 13 and 18, and a full selection that stays full when the text grows. A `change_handler` that sets a tidied text while letters are typed should leave the letters in order. A caret next to a changed emoji should sit at a character boundary. One more case without focus should check that the caret is at 0 after `setText`, so that reused fields keep their starting state.

@@ -5,6 +5,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextOption>
 
 #include <algorithm>
@@ -18,6 +21,87 @@
 constexpr qreal kDocumentMargin = 2;
 // A long word breaks anywhere: a title or message never runs out of a narrow bubble.
 constexpr QTextOption::WrapMode kWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The two ends of a selection as positions in the text; equal for a bare caret.
+struct SelectionEnds
+{
+    int anchor;
+    int position;
+};
+
+// The one stretch in which two texts differ: from start to oldEnd in the old text, from start
+// to newEnd in the new one. What lies before and after it is the same in both.
+struct ChangedStretch
+{
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+ChangedStretch changedStretch(const QString &oldText, const QString &newText)
+{
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && oldText.at(start) == newText.at(start))
+        ++start;
+    int tail = 0;
+    while (tail < shorter - start
+        && oldText.at(oldSize - 1 - tail) == newText.at(newSize - 1 - tail))
+        ++tail;
+    return {start, oldSize - tail, newSize - tail};
+}
+
+// The position itself, or the start of the character (an emoji, a letter with its marks) that
+// it would split.
+int characterBoundary(const QString &text, int position)
+{
+    if (position <= 0 || position >= int(text.size()))
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// Where a position of the old text is found in the new one.
+int carriedPosition(int position, const ChangedStretch &changed, const QString &newText)
+{
+    int carried = position;
+    if (position > changed.start) {
+        carried = position >= changed.oldEnd
+            ? position - changed.oldEnd + changed.newEnd
+            // Inside the stretch: as far from its start as before, but not beyond its end.
+            : std::min(position, changed.newEnd);
+    }
+    return characterBoundary(newText, carried);
+}
+
+SelectionEnds carriedSelection(
+    const SelectionEnds &ends, const QString &oldText, const QString &newText)
+{
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    // All selected stays all selected, also where the new text only adds to the old one.
+    if (oldSize > 0 && ends.anchor == 0 && ends.position == oldSize)
+        return {0, newSize};
+    if (oldSize > 0 && ends.position == 0 && ends.anchor == oldSize)
+        return {newSize, 0};
+    const ChangedStretch changed = changedStretch(oldText, newText);
+    return {carriedPosition(ends.anchor, changed, newText),
+        carriedPosition(ends.position, changed, newText)};
+}
+
+void restoreSelection(QTextEdit &field, const SelectionEnds &ends, int scrollValue)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(ends.anchor);
+    cursor.setPosition(ends.position, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    // The same lines in view as before, unless the caret is no longer among them.
+    field.verticalScrollBar()->setValue(scrollValue);
+    field.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -62,9 +146,25 @@
 
 void MSDWrappingTextField::setText(const QString &text)
 {
+    const QString newText = singleParagraph(text);
+    // The raw text has one character for each cursor position and keeps no-break spaces.
+    const QString oldText = document()->toRawText();
+    const bool editing = hasFocus();
+    if (editing && newText == oldText) {
+        // Nothing new for the user's edit: caret, selection and undo history stay.
+        updateGeometry();
+        return;
+    }
+
+    const QTextCursor cursor = textCursor();
+    const SelectionEnds ends{cursor.anchor(), cursor.position()};
+    const int scrollValue = verticalScrollBar()->value();
     m_settingText = true;
-    setPlainText(singleParagraph(text));
+    setPlainText(newText);
     m_settingText = false;
+    // A field nobody edits shows its text from the start; an edit goes on where it was.
+    if (editing)
+        restoreSelection(*this, carriedSelection(ends, oldText, newText), scrollValue);
     updateGeometry();
 }
 
@@ -132,6 +232,8 @@
 void MSDWrappingTextField::userChangedText()
 {
     updateGeometry();
+    // The owner may answer with a text of its own (tidied, shortened): setText() then keeps
+    // the caret where the typing goes on.
     if (change_handler) {
         const QString text = toPlainText();
         change_handler(heightFor(text, width()) + 5, text);
